The checker's defects are framed in red on the map view, but the overview in the side panel shows no sign of them. When zoomed in, a mapper has to pan around to find them. Mark each defect that has a cell on the overview too, so it can be found at a glance.

DrawDefects goes through App.defects, skips entries whose x is negative because they concern the whole map, and frames each remaining cell at the position CellBox gives for the current view. DrawOverview only draws the grid cells and then the white frame of the view. A defect that lies beyond the edge of the map view therefore has no visible mark anywhere. The overview is the natural place to show it, since it covers the whole map and a click there jumps to the point clicked.

The rule for a mark's size already exists: it is at least 6 pixels a side, centred on the cell, and 2 pixels thick once it reaches 16. However, that rule is tied to View.cellPx. I move it into a helper that takes the cell's corner and the pixels per cell, so both places share the same red and the same minimum size. DrawDefects keeps using CellBox for its positions, so the marks on the map view stay where they are. Passing an origin and a scale to DrawDefects itself would replace that conversion with different arithmetic, which could round differently.

Take a defect at cell (90, 10), with the view at the map's top-left corner, 800 pixels wide and 50 pixels a cell. Its frame starts 4500 pixels right of the view's left edge, so it is out of sight, and today the overview shows nothing for it. With OverviewCellPx at 2, the overview now gets a 6 by 6 frame starting at OverviewX + 178, OverviewY + 18. A defect with x -1 still gets no mark in either place.

At cell (0, 0) the overview mark starts 2 pixels outside the overview's corner. The clip rectangle that is already set there cuts off the excess, and the right and bottom strips remain visible. I draw the marks after the cells, which would otherwise cover them, and before the view's frame, so the white outline stays unbroken. A test should pin down the red pixels for an off-view defect, the absence of a mark for x -1, and unchanged marks on the map view.

@@ -166,17 +166,21 @@
     Frame(px - 1, py - 1, qx - px + 2, qy - py + 2, 2, light ? Colour(255, 255, 255) : Colour(0, 0, 0));
 }
 
+// The red frame round a defect's cell, whose top-left corner is at (px, py) in the window.
+static void MarkDefect(int px, int py, int cellPx) {
+    // Marks never shrink below 6 pixels, so they can be found when zoomed out. At 2 pixels a
+    // cell the mark moves 2 left and up, which keeps it centred on the cell.
+    int s = cellPx < 6 ? 6 : cellPx;
+    Frame(px - (s - cellPx) / 2, py - (s - cellPx) / 2, s, s, s >= 16 ? 2 : 1, Colour(255, 40, 40));
+}
+
 static void DrawDefects() {
-    Uint32 red = Colour(255, 40, 40);
     for (const MarkedDefect& d : App.defects) {
         // A defect of the whole map has x -1 and no cell to mark.
         if (d.x < 0) continue;
         int px, py;
         CellBox(d.x, d.y, &px, &py);
-        // Marks never shrink below 6 pixels, so they can be found when zoomed out. At 2 pixels a
-        // cell the mark moves 2 left and up, which keeps it centred on the cell.
-        int s = View.cellPx < 6 ? 6 : View.cellPx;
-        Frame(px - (s - View.cellPx) / 2, py - (s - View.cellPx) / 2, s, s, s >= 16 ? 2 : 1, red);
+        MarkDefect(px, py, View.cellPx);
     }
 }
 
@@ -245,6 +249,10 @@
     SDL_Rect clip = {(Sint16)OverviewX, (Sint16)OverviewY, (Uint16)size, (Uint16)size};
     SDL_SetClipRect(App.window, &clip);
     DrawGridCells(App.window, Editing.grid, OverviewCellPx, OverviewX, OverviewY);
+    // The defects are marked here too, so that those outside the map view can be found. They go
+    // down before the view's frame, which stays whole on top of them.
+    for (const MarkedDefect& d : App.defects)
+        if (d.x >= 0) MarkDefect(OverviewX + d.x * OverviewCellPx, OverviewY + d.y * OverviewCellPx, OverviewCellPx);
     // k turns world pixels into overview pixels, and seen is the number of world pixels in one
     // window pixel. A view 400 wide at 8 pixels a cell shows 50 cells, so its frame is 50 *
     // OverviewCellPx + 1 wide.
